Pressing the hint button or a quick-type button again steps through the plays found, but the table does not say which play is raised or how many there are. When just one play was found, a further press raises the same cards and the button looks dead. Show the raised play's place and the total as a tip on the table, so players know when they have seen them all.

Both OnAutoOut and OnSelectType walk a list of candidate plays, raise one in the hand control and move an index on. The index wraps to 0 past the last play, so the cycle has no visible end. The handlers know the index and the list's size at the moment they raise the cards, but neither value reaches the player. With one candidate the index always comes back to 0, so the same cards are raised on each press, and this looks the same as a button that does nothing.

The view already declares ShowTipMessage, which takes a string, so I can use it without a new control or new state in the dialog. A small PlayPlaceText in the anonymous namespace builds the text for both handlers, which keeps the wording the same for hints and quick types. It turns the zero-based index into a place counted from one. For a count of 1 it returns "The only play found" rather than "Play 1 of 1", because that answers the question a second press raises. I considered letting the cycle end by lowering the cards, but that would change what a press does today, whereas a tip leaves the order of the plays and the wrapping alone.

The order of calls matters a little. OnSelectChange(1, 1) runs after the cards are raised, and it probably updates tips of its own for the new selection. I therefore show the place after that call in both handlers. In OnSelectType the call is shared with the branch that lowers every card, so the found branch stores its text in a local string and the tip is shown only if that string is not empty. A press on a type without candidates still lowers the cards and shows no new tip. The tip area probably also carries other messages, so a press can replace one of them. I accept that, since the tip answers the player's own action, but how long a tip stays up still has to be checked.

Take three hint plays with m_nHintIndex at 0. Today three presses raise plays 0, 1 and 2, a fourth raises play 0 again, and these lines show no text about it. With the change the same plays are raised, and the tips read "Play 1 of 3", "Play 2 of 3", "Play 3 of 3" and then "Play 1 of 3". For a quick type with one candidate, the first press leaves index at 1 and the second resets it to 0. Both presses raise the same play, as now, and both show "The only play found".

A test should pin down the tip text over a whole cycle and its wrap for the hint button and for one quick type, the text for a single candidate, and that a type without candidates leaves the previous tip text as it was. It should also check that the raised cards follow the same order as before. The view has a public m_strTipMessage, which is probably where the text can be read.

@@ -29,6 +29,14 @@
         default:
             return nullptr;
     }
+}
+
+// The tip for the play a button has just raised: its place among the plays found (shown counts
+// from 0, the text from 1).
+std::string PlayPlaceText(std::size_t shown, std::size_t count) {
+    if (count == 1)
+        return "The only play found";
+    return "Play " + std::to_string(shown + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -149,9 +157,11 @@
     }
     if (m_nHintIndex < 0 || static_cast<std::size_t>(m_nHintIndex) >= m_HintCardList.size())
         m_nHintIndex = 0;
-    view.m_HandCardControl.RaiseCards(m_HintCardList[static_cast<std::size_t>(m_nHintIndex)],
-                                      false);
+    const std::size_t shown = static_cast<std::size_t>(m_nHintIndex);
+    view.m_HandCardControl.RaiseCards(m_HintCardList[shown], false);
     OnSelectChange(1, 1);
+    // After the selection change, so that the place is the tip that stays.
+    view.ShowTipMessage(PlayPlaceText(shown, m_HintCardList.size()));
     if (static_cast<std::size_t>(++m_nHintIndex) >= m_HintCardList.size())
         m_nHintIndex = 0;
     view.m_btOutCard.Enable(CanOutCard());
@@ -165,6 +175,7 @@
     const auto type = static_cast<CardType>(wParam | static_cast<WPARAM>(lParam));
     const auto found = m_TypeCandidates.find(type);
     CMorveltCardControl& hand = view.m_HandCardControl;
+    std::string placeText;  // empty: no play raised
     if (found != m_TypeCandidates.end() && !found->second.empty()) {
         const CCardListArray& candidates = found->second;
         int& index = m_TypeCycleIndex[type];
@@ -172,11 +183,15 @@
             index = 0;
         const std::size_t shown = static_cast<std::size_t>(index++);
         hand.RaiseCards(candidates[shown], false);
+        placeText = PlayPlaceText(shown, candidates.size());
     } else {
         // Lowers every card, in either layout.
         hand.RaiseCards(CCardList{}, false);
     }
     OnSelectChange(1, 1);
+    // After the selection change, as for the hint button.
+    if (!placeText.empty())
+        view.ShowTipMessage(placeText);
     view.m_btOutCard.Enable(CanOutCard());
     return 0;
 }
